Several checks in the bench view tests would also pass for a view that behaves wrongly. The colour test does not look at "up to date", "declined" or "aborted" rows, and it accepts an unpainted cell as a colour. The font test does not notice when the larger font has no effect. A new device in a failed slot could keep the old error, and the double-click test cannot tell which click raised the session or whether another row gives its own key. Please tighten these checks so that such faults show, and keep the checks free of particular colours.

Some of the checks in these tests cannot tell a correct view from a broken one. A check like that is a fault in the test's own logic, because it claims to guard something and does not. I want to correct the places where a plausible mistake in the view gets through, and I want to expect only behaviour that the view already promises.

The clearest case is the colour lambda. It returns `background().color()` for the state cell, and a `QTableWidgetItem` that was never painted returns a default `QBrush`, whose colour is black and whose style is `Qt::NoBrush`. Suppose the view stops painting running rows. Then `colour(2)` and `colour(3)` are both black, so the "both running" comparison holds, and black also differs from the upgraded and failed colours. All four comparisons pass although the running state has no colour at all. If the lambda also expects the brush style not to be `Qt::NoBrush`, the same view fails at the first running row it reads, and the message names that row.

The same test compares upgraded, failed and running rows, but the view knows more ends than those. The view is documented to show up to date in the same colour as upgraded, and any other end in a colour of its own. A view that painted a declined row like a failed one would pass today. I therefore end the session in row 2 as "up to date" and the one in row 3 as "declined". The first must match row 0, which is upgraded. The second must differ from row 0, from the failed row 1 and from row 4, which is still running at that point.

After that I end row 4 as "aborted" and expect it to match the declined row, since both are other ends. The order matters here: row 4 has to serve as the running sample before it is ended. I considered comparing with fixed colours such as a specific green, but the comment above the lambda deliberately avoids that so that the palette can change. Comparing for equality and difference keeps that freedom. The comment has to speak of four distinct states instead of three, because the other ends now need a colour of their own.

The slot reuse check has a similar gap. When key 1 is added again for COM6, the test looks at the row count, the port and the empty outcome. A view that refreshed those cells but left the old session's error standing would pass, and a technician would see a fresh device next to somebody else's fault. I add checks that the error cell is empty and that the state cell shows the new session's state text. I also compare the full key order again, because a row count of 5 says nothing about whether the other rows kept their places.

In the font test, the last check asks that the column is at least as wide as `needed()`. The comment says that this fails if the width is set only when rows are added, but that holds only if the text really outgrew the old width. Take a font sized in pixels: `pointSizeF()` returns -1, the doubled value is -2, and `QFont` refuses it. If the column is 120 pixels wide and the text needs 110, then 120 >= 110 passes before and after, and nothing was tested.

I record the column's width before `setFont` and expect `needed()` to exceed it afterwards. In the example above, 110 is not greater than 120, so the test reports that its own premise failed. With a normal point size the needed width roughly doubles, while the column started only slightly wider than the serial, so the guard should hold comfortably. Comparing `needed()` with its own earlier value would be weaker, because a small growth could still fit into the old column.

The double-click test sends a single click and then a double-click, and counts the signals once at the end. A view that raised the session on the first click and ignored the double-click would still give a count of 1. Checking that the count is 0 between the two steps separates these cases.

That test also tries just row 1, which is the last row. A view that always raised the last row's key would send 0x5678 and pass. I run the same steps for row 1 and then for row 0, which must give 0x1234, and I clear the spy before each round so that the count means the same in both. The press and release before each double-click has to stay, because Qt's item views treat a double-click on an item that was not pressed first as an ordinary press.

A loop over pairs of row and key is enough here, and a separate test would just repeat the setup. The earlier comparisons all remain in place, and nothing outside the tests needs to change.

@@ -91,9 +91,12 @@
     EXPECT_GE(table->columnWidth(BenchView::ColModemSerial), needed());
     QFont bigger = table->font();
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
-    // Doubling the font must widen the column again; the check after it fails if the width is only
-    // set when rows are added.
+    const int firstWidth = table->columnWidth(BenchView::ColModemSerial);
+    // Doubling the font must widen the column again.
     table->setFont(bigger);
+    // Guards that the serial has outgrown the column's first width: without that, the check after
+    // it would also pass for a width that is only set when rows are added.
+    EXPECT_GT(needed(), firstWidth);
     EXPECT_GE(table->columnWidth(BenchView::ColModemSerial), needed());
 }
 
@@ -180,11 +183,20 @@
     ASSERT_EQ(view.table()->rowCount(), 5);
     EXPECT_EQ(Cell(view, 2, BenchView::ColPort), "COM6");
     EXPECT_EQ(Cell(view, 2, BenchView::ColOutcome), "");
-
-    // Only differences between colours are checked, never particular colours, so any palette
-    // giving three distinct states passes.
+    // The failed session's error is gone too, the state is the new session's, and the other rows
+    // kept their places.
+    EXPECT_EQ(Cell(view, 2, BenchView::ColError), "");
+    EXPECT_EQ(Cell(view, 2, BenchView::ColState), "Quering modem version, please wait...");
+    EXPECT_EQ(view.Keys(), (std::vector<BenchKey>{2, 5, 1, 3, 4}));
+
+    // Only whether colours match or differ is checked, never particular colours, so any palette
+    // giving four distinct states passes.
     const auto colour = [&](int row) {
-        return view.table()->item(row, BenchView::ColState)->background().color();
+        const QBrush brush = view.table()->item(row, BenchView::ColState)->background();
+        // The brush of an unpainted cell has a colour as well, black; it must not pass for the
+        // colour of a state.
+        EXPECT_NE(brush.style(), Qt::NoBrush) << "row " << row;
+        return brush.color();
     };
     view.UpdateSession(2, Ended(inSlot("COM2", "Bay 1"), "upgraded"));
     view.UpdateSession(5, Ended(inSlot("COM5", "1.2"), "failed", "x"));
@@ -192,6 +204,16 @@
     EXPECT_NE(colour(0), colour(2)); // upgraded, running
     EXPECT_NE(colour(1), colour(2)); // failed, running
     EXPECT_EQ(colour(2), colour(3)); // both running
+
+    // The remaining ends: up to date looks like upgraded, any other end like none of the above.
+    view.UpdateSession(1, Ended(inSlot("COM6", "1.3"), "up to date"));
+    view.UpdateSession(3, Ended(inSlot("COM3", "1.4"), "declined"));
+    EXPECT_EQ(colour(2), colour(0)); // up to date, upgraded
+    EXPECT_NE(colour(3), colour(0)); // declined, upgraded
+    EXPECT_NE(colour(3), colour(1)); // declined, failed
+    EXPECT_NE(colour(3), colour(4)); // declined, running
+    view.UpdateSession(4, Ended(Session("COM4"), "aborted"));
+    EXPECT_EQ(colour(4), colour(3)); // aborted, declined
 }
 
 TEST(BenchView, ProgressTextGrowsAsTheFiguresBecomeKnown) {
@@ -300,13 +322,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &BenchView::raiseSessionRequested);
     QTableWidget* table = view.table();
-    const QRect cell = table->visualItemRect(table->item(1, BenchView::ColState));
-    // As a real double-click arrives: a press and release, then the double-click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(spy.count(), 1);
-    // The signal carries the row's key, not its row index: row 1 gives 0x5678.
-    EXPECT_EQ(spy.at(0).at(0).value<BenchKey>(), BenchKey{0x5678});
+    // The signal carries the row's key, not its row index: row 1 gives 0x5678, row 0 gives 0x1234.
+    for (const auto& [row, key] :
+         {std::pair{1, BenchKey{0x5678}}, std::pair{0, BenchKey{0x1234}}}) {
+        spy.clear();
+        const QRect cell = table->visualItemRect(table->item(row, BenchView::ColState));
+        // As a real double-click arrives: a press and release, then the double-click.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        // The single click alone raises nothing.
+        EXPECT_EQ(spy.count(), 0) << "row " << row;
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(spy.count(), 1) << "row " << row;
+        EXPECT_EQ(spy.at(0).at(0).value<BenchKey>(), key) << "row " << row;
+    }
 }
 
 } // namespace
